The bank card lookup sends the card number to TDLib exactly as it is handed in. A number written the way cards print it, in groups separated by spaces or hyphens, or pasted with no-break spaces between the groups, goes out with those separators still in it. Such a number should be looked up as the same card as its bare digits. Any other character should still reach TDLib unchanged.

PaymentActions::bankCardInfo moves its digits parameter straight into GetBankCardInfo, so the request carries whatever text the caller supplies. The parameter name promises bare digits, but nothing in the function makes that true. People write and copy card numbers in groups, and TDLib probably expects only the digits. A grouped number would then be refused or not recognised, although it names a perfectly ordinary card. The bank card sheet converts its own digits string for this call, so it probably cleans the input already. Even so, the request itself is the better place to settle which form of the number TDLib receives.

With the present lines, "4242 4242 4242 4242" becomes a request whose bankCardNumber is that same 19-character text. With the new lines, the three spaces are dropped and the request holds "4242424242424242", which is 16 characters. A pasted number that mixes one no-break space U+00A0, one hyphen and one ordinary space is 20 bytes in UTF-8, and it ends up as the same 16 digits. A number that is already bare digits passes through unchanged, so a caller that cleans its input gets what it gets today.

I remove a short, fixed set of separators: the space, the hyphen, U+00A0 and U+202F. The simpler alternative is to keep only the characters from 0 to 9, but that would turn a mistyped "4242x4242" into a different number and look up a card that nobody entered. With the fixed set, the x stays in the text and TDLib decides what to do with it. The two no-break spaces take several bytes in UTF-8, so a test of single characters is not enough, and I match each separator as a prefix of the remaining text. I write those two as byte escapes, so that the result does not depend on the compiler's execution character set.

The function overwrites the parameter and the request's copy of the number, and the cleaning has to fit into that order. I therefore compact the string in place before the move instead of building a second string, which would need a wipe of its own. Shortening the string leaves some old characters behind its new end, but wipeSecret grows the text to its full capacity before it fills it, so those characters are overwritten too. The move, the two wipes and the final wait keep their order.

A text made up only of separators becomes an empty number. It is still sent, so any refusal still comes from TDLib and not from a new local error. A test should check the bank card number in the sent request for a number grouped with spaces, one with hyphens and one with each no-break space. It should also check that bare digits and a number containing a letter arrive unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvel {
@@ -68,6 +70,27 @@
   } else {
     done.complete(std::move(outcome));
   }
+}
+
+// Takes out of a card number what only groups its digits: spaces, hyphens and the no-break
+// spaces U+00A0 and U+202F (here as UTF-8) of a pasted one. Anything else stays for TDLib to
+// judge. Works in place, so that no second buffer holds the number; the characters left behind
+// the new end go with wipeSecret, which overwrites the whole capacity.
+void dropCardNumberGrouping(std::string& number) {
+  static constexpr std::string_view separators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < number.size()) {
+    const std::string_view rest = std::string_view(number).substr(at);
+    const auto* found = std::find_if(std::begin(separators), std::end(separators),
+                                     [&](std::string_view separator) { return rest.starts_with(separator); });
+    if (found != std::end(separators)) {
+      at += found->size();
+    } else {
+      number[kept++] = number[at++];
+    }
+  }
+  number.resize(kept);
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
 
 QCoro::Task<std::shared_ptr<const BankCardInfo>> PaymentActions::bankCardInfo(TelegramAccount& account,
                                                                               std::string digits) {
-  // Follows the same order as createTemporaryPassword: move, wipe the parameter, send, wipe the
-  // request, and only then wait for the answer.
+  // The number may come grouped, as cards print it; TDLib gets it without the separators.
+  dropCardNumberGrouping(digits);
+  // From here on the same order as createTemporaryPassword: move, wipe the parameter, send, wipe
+  // the request, and only then wait for the answer.
   GetBankCardInfo request(std::move(digits));
   wipeSecret(digits);
   auto sending = sent(account, request);
